The side-table tests leave parts of the rebuild unchecked. When two tasks reach one stale channel at once, the test looks at the attachment rows but not at the mentions. We also want coverage of two more situations. In one, a stale channel is first reached by listing results rather than by counting days. In the other, an outdated channel's tables already hold some rows, which must end up complete and without duplicates. A mentions query that cannot start should also fail the test itself, rather than look like an empty table.

The two-task test ends by counting log lines, comparing Attachments() with kAllAttachments and expecting Applied() to be 2. It says nothing about search_mentioned. A rebuild that filled the attachments, set applied to 2 and left the mentions empty would pass it. Under the present lines that outcome is accepted. With Mentioned() compared to kAllMentioned as well, an empty set differs from the expected one and the test fails.

The second gap is in how a rebuild gets started. SqlResultManager has two statements, SortedTimeSpans and ResultsForTimespan, and its contract says that each runs after the updateDb check. A user can reach a channel through either of them. As far as I know, the existing stale-channel search starts with the day counts, so the row statement only meets tables that are already current. I want a test in which ResultsForTimespan is the first call on a channel written with SideTables::kStale.

That test expects applied to be 0 beforehand. Afterwards it expects both tables to be full, applied to be 2 and one "Updating search-tables done" line. It then runs SortedTimeSpans and expects a last sum of 11, still one "done" line, and one "Current version of search-tables already installed" line from this later statement. I do not check how many rows the listing returns, because the range passed is the days after 0 up to 4, and I would have to confirm from the fixture which days the messages fall on.

The third gap is a rebuild over tables that still hold rows. A channel whose applied value is 1 may have most of its rows in place, so a rebuild that only added rows would leave duplicates, and one that trusted the existing rows would leave holes. I write the channel with current tables, set applied to 1, and delete the notes.txt attachment and the mention of message 8. After updateDb, both tables must equal the full expected contents. If old rows were kept, photo.JPG would appear twice in Attachments(), which keeps duplicates. If the rebuild skipped a table that was not empty, notes.txt would still be missing.

I prefer deleting rows to inserting stray ones. An insert would have to name the columns of search_attachment and satisfy whatever constraints the store's schema has, and that would tie the test to details it does not need. A delete needs only the id and filename columns. The mention is picked by the first byte of its id, x'08', which is the same byte that Mentioned() turns into a message number.

The test also has to prove its own starting state. It asserts that both tables still hold rows and that message 8 is absent from Mentioned(). I do not assert the exact contents before the rebuild, because how the store's normal path treats a deleted message's rows would still have to be checked, and it is not what this test is about.

The absence check exposes a weakness in Mentioned(). Its loop condition tests rows first, so a query that fails to start gives an empty set with no complaint. For such a failure, Mentioned().count(8) is 0 and the precondition would pass for the wrong reason. With EXPECT_TRUE(rows) after the query, the same failure is reported where it happens. An error while stepping still just ends the loop through value_or(false), and I leave that as it is.

I considered one shared helper for the three final comparisons, but direct EXPECT_EQ lines report the failing test's own line and match the style around them. The new cases use the same fixture calls, log capture and search calls as the rest of the tests, so no new include is needed. They rest only on behaviour the program should already have, so production code stays untouched.

@@ -48,6 +48,7 @@
     auto tx = backend_->StartReadTransactionForChannel(schema_);
     EXPECT_TRUE(tx);
     auto rows = (*tx)->Query("select id from " + schema_ + ".search_mentioned order by id");
+    EXPECT_TRUE(rows);
     while (rows && rows->Next().value_or(false)) {
       out.insert(static_cast<unsigned char>(rows->ColumnBytes(0)[0]));
     }
@@ -90,6 +91,27 @@
   ASSERT_TRUE(updateDb(*backend_, *channel_));
   EXPECT_EQ(log.sink().Count("Updating search-tables done"), 1);
   EXPECT_EQ(log.sink().Count("Current version of search-tables already installed"), 2);
+}
+
+// The row statement rebuilds too, when it is the first to reach the channel.
+TEST_F(SideTablesTest, FirstRowStatementRebuildsOnce) {
+  WriteChannel(FixtureChannelMessages(), SideTables::kStale);
+  ASSERT_EQ(Applied(), 0);
+
+  quor::testing::LogCapture log(quor::testing::CaptureSink::Form::kBody);
+  SqlResultManager attachments(Config(UrlConfig{}), channel_, false);
+  auto rows = attachments.ResultsForTimespan(0, 4);
+  ASSERT_TRUE(rows) << rows.error().Text();
+  EXPECT_EQ(Attachments(), kAllAttachments);
+  EXPECT_EQ(Mentioned(), kAllMentioned);
+  EXPECT_EQ(Applied(), 2);
+  EXPECT_EQ(log.sink().Count("Updating search-tables done"), 1);
+
+  auto spans = attachments.SortedTimeSpans();
+  ASSERT_TRUE(spans) << spans.error().Text();
+  EXPECT_EQ(spans->back().sum, 11u);
+  EXPECT_EQ(log.sink().Count("Updating search-tables done"), 1);
+  EXPECT_EQ(log.sink().Count("Current version of search-tables already installed"), 1);
 }
 
 TEST_F(SideTablesTest, MissingBuiltRowFailsTheStatement) {
@@ -130,6 +152,24 @@
   EXPECT_EQ(Applied(), 2);
 }
 
+// A rebuild replaces the rows the tables still hold: the missing ones are back, and the
+// others are not there twice (Attachments() keeps duplicates).
+TEST_F(SideTablesTest, RebuildReplacesRemainingRows) {
+  WriteChannel(FixtureChannelMessages());
+  ChannelExec("update " + schema_ + ".search_tables_built set applied = 1");
+  ChannelExec("delete from " + schema_ + ".search_attachment where filename = 'notes.txt'");
+  ChannelExec("delete from " + schema_ + ".search_mentioned where substr(id, 1, 1) = x'08'");
+  ASSERT_GT(Count("search_attachment"), 0);
+  ASSERT_GT(Count("search_mentioned"), 0);
+  ASSERT_EQ(Mentioned().count(8), 0u);
+
+  auto r = updateDb(*backend_, *channel_);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(Attachments(), kAllAttachments);
+  EXPECT_EQ(Mentioned(), kAllMentioned);
+  EXPECT_EQ(Applied(), 2);
+}
+
 // Two tasks that both read applied 0 rebuild once: the second finds applied 2 inside its
 // write. The test holds the store's write until both have read.
 TEST_F(SideTablesTest, TwoTasksAtOnceRebuildOnce) {
@@ -157,6 +197,7 @@
   EXPECT_EQ(log.sink().Count("Updating search-tables done"), 1);
   EXPECT_EQ(log.sink().Count("Current version of search-tables already installed"), 1);
   EXPECT_EQ(Attachments(), kAllAttachments);
+  EXPECT_EQ(Mentioned(), kAllMentioned);
   EXPECT_EQ(Applied(), 2);
 }
 
